Sphere's two ray tests should give correct answers for long segments against small spheres. Today, a small radius at a large distance is lost in float rounding. A line that passes beside the sphere can then count as touching it, and so can a segment that stops well short. The reported entry and exit points can also collapse into one point at the centre. Long-range ray checks cannot rely on such answers.

Clear short-range hits and misses should stay as they are. Near-tangent lines, and zero-length rays close to the surface, may change where the present answer rests only on rounding.

Both ray tests work from the quadratic that MakeQuadratic builds, and every coefficient in SegmentQuadratic is a float. The coefficient c is the squared distance from the ray origin to the centre, minus the squared radius. The discriminant is then b² - ac. Each of these steps can subtract two large, nearly equal numbers, and that is where a small sphere disappears.

Take a sphere of radius 0.1 at the origin and a ray from (-1000,0,0) with direction (1,0,0) and length 2000. The squared distance is 1000000, and floats just below that value are 0.0625 apart. Subtracting a squared radius of 0.01 therefore changes nothing, and c stays 1000000. With a = 4000000 and b = -2000000, b² and ac round to the same float and discr is 0. The code treats the line as a tangent and writes the touch point at t = 0.5, which is the centre of the sphere, into both intersections. The right answers are close to (-0.1,0,0) and (0.1,0,0).

The wrong points are not the worst of it, because a discriminant of 0 is accepted without looking at where the touch lies. If I shorten the same ray to length 500, it ends almost 500 units before the sphere. Then a = 250000, b = -500000 and c is again 1000000, so discr is again 0 and the boolean test returns true. A full-length ray shifted sideways to y = 0.15 also gives 0, since the extra 0.0225 in the squared distance is rounded away. That line misses a sphere of radius 0.1, yet it is reported as a hit.

I want to keep the formula and carry a, b, c and discr in double. The inputs are floats, so the square of each segment component fits a double exactly, and the remaining rounding is far below the squared radius at these distances. For the 2000-unit ray, c becomes about 999999.99 and discr about 40000. The square root is then about 200, and the roots are about 0.49995 and 0.50005. For the 500-unit ray the nearer root is about 1.9998, which is off the segment, so the test returns false. The ray at y = 0.15 gets a discr of about -50000, which is negative and hence a miss.

Widening only the discriminant would not be enough, because the radius is already lost when c is formed. The accumulation has to be double from the start, including the difference between the origin and the centre. Vector3 holds floats and its DotProduct returns a float, so I sum over the three tuple entries in MakeQuadratic. The segment itself stays a Vector3, because the hit points are computed from it and the quadratic should describe the same segment that those points lie on.

Another option is to keep floats and compare discr with a tolerance instead of with zero. That cannot recover a radius that has already vanished from c, and a tolerance wide enough for long rays would turn more near misses into touches. Rearranging the algebra around the closest point on the line would help in float as well, but it would replace a derivation that the comments already explain with a worked example. Double coefficients leave that explanation valid.

The root calculation appears in both overloads, and each copy converts the square root back to float and multiplies by a float reciprocal. I would put it in one local helper, SolveRoots, so that the two tests cannot differ in precision. It divides by a directly, so a root whose numerator equals a comes out as exactly 1. The helper needs a > 0, so I still have to confirm that zero-length rays are answered before either overload reaches it.

The roots become floats before IsOnSegment sees them. That is deliberate: if the range check ran on doubles, a segment meant to end on the surface could miss because its root exceeds 1 by a tiny amount that a float cannot represent. Narrowing first keeps the inclusive ends of [0, 1] at float precision. The hit points also need a float parameter, since Vector3 multiplies by a float.

The exact comparison of discr with zero stays. Tangents with simple coordinates, such as a horizontal line at y = 1 against a unit sphere at the origin, still give exactly 0. A line whose direction was rounded during normalisation may now be seen as just crossing or just missing, where float arithmetic happened to call it a touch. Similarly, a zero-length ray near the surface is judged by a more precise c. I accept both differences, because the answer then follows the values actually passed in.

Tests should pin the three long-range cases: the 2000-unit ray with its two separate points, compared within a small tolerance, the 500-unit ray that stops short, and the ray offset to y = 0.15. A short-range case belongs beside them. The segment from (-2,0,0) with length 4 against the unit sphere has a = 16, b = -8 and discr = 16, so its roots are 0.25 and 0.75 under both calculations. A segment that ends exactly on the surface is also worth a check, because it guards the narrowing before the range test.

@@ -1,7 +1,8 @@
 /*
  * Tests spheres against ray segments and boxes, and builds or widens bounding spheres. Both ray
  * tests share one quadratic in the segment parameter, with t = 0 at the ray origin and t = 1 at
- * its far end, so only roots in [0, 1] count as crossings.
+ * its far end, so only roots in [0, 1] count as crossings. The quadratic is built and solved in
+ * double, so that a small sphere is still told apart from its centre at the end of a long ray.
  */
 #include "Library/Math/Sphere.h"
 
@@ -16,10 +17,12 @@
 // The segment's quadratic |origin + D·t - centre|² = radius², D = direction·length.
 struct SegmentQuadratic {
     Vector3 segment;
-    float a;
-    float b;
-    float c;
-    float discr;
+    // In float, radius² drops out of c once the squared distance is some 2^24 times larger, and
+    // discr then comes out as 0: a false touch.
+    double a;
+    double b;
+    double c;
+    double discr;
 };
 
 // b is half the linear coefficient, so the roots are (-b ± √discr) / a with discr = b² - ac.
@@ -28,15 +31,32 @@
 SegmentQuadratic MakeQuadratic(const Ray& ray, const Sphere& sphere) {
     SegmentQuadratic q;
     q.segment = ray.direction * ray.length;
-    const Vector3 diff = ray.origin - sphere.position;
-    q.a = q.segment.DotProduct(q.segment);
-    q.b = diff.DotProduct(q.segment);
-    q.c = diff.DotProduct(diff) - sphere.radius * sphere.radius;
+    q.a = 0.0;
+    q.b = 0.0;
+    double distSqr = 0.0;
+    // Summed by hand, since Vector3 would round every step to float.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double s = q.segment.tuple[axis];
+        const double d = static_cast<double>(ray.origin.tuple[axis]) - sphere.position.tuple[axis];
+        q.a += s * s;
+        q.b += d * s;
+        distSqr += d * d;
+    }
+    const double radius = sphere.radius;
+    q.c = distSqr - radius * radius;
     q.discr = q.b * q.b - q.a * q.c;
     return q;
 }
 
 bool IsOnSegment(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// Both roots, t0 ≤ t1, for a > 0 and discr > 0. They are narrowed to float before any range test,
+// so a segment ending on the surface is not lost to a difference that float cannot hold.
+void SolveRoots(const SegmentQuadratic& q, float& t0, float& t1) {
+    const double root = std::sqrt(q.discr);
+    t0 = static_cast<float>((-q.b - root) / q.a);
+    t1 = static_cast<float>((-q.b + root) / q.a);
+}
 
 }  // namespace
 
@@ -53,11 +73,12 @@
     if (q.discr == 0.0f) {
         return true;
     }
-    const float root = static_cast<float>(std::sqrt(static_cast<double>(q.discr)));
-    const float inv = 1.0f / q.a;
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    SolveRoots(q, t0, t1);
     // In the example t = 0.25 and 0.75, both on the segment. A segment that starts and ends inside
     // the sphere has both roots outside [0, 1], so it misses.
-    return IsOnSegment(inv * (-q.b - root)) || IsOnSegment(inv * (-q.b + root));
+    return IsOnSegment(t0) || IsOnSegment(t1);
 }
 
 bool Sphere::Intersects(const Ray& ray, Vector3& intersection1, Vector3& intersection2) const {
@@ -74,17 +95,16 @@
         return false;
     }
     if (q.discr == 0.0f) {
-        const Vector3 touch = ray.origin + q.segment * (-q.b / q.a);
+        const Vector3 touch = ray.origin + q.segment * static_cast<float>(-q.b / q.a);
         intersection1 = touch;
         intersection2 = touch;
         return true;
     }
-    const float root = static_cast<float>(std::sqrt(static_cast<double>(q.discr)));
-    const float inv = 1.0f / q.a;
     // With a > 0, t0 ≤ t1, so intersection1 is the entry and intersection2 the exit; in the
     // example these are (-1,0,0) and (1,0,0).
-    const float t0 = inv * (-q.b - root);
-    const float t1 = inv * (-q.b + root);
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    SolveRoots(q, t0, t1);
     const bool valid0 = IsOnSegment(t0);
     const bool valid1 = IsOnSegment(t1);
     if (!valid0 && !valid1) {
